The delivery tests play the rewarded video for the doubling in one way: it loads, is watched to its end and pays. A player can also dismiss the video early, or there may be no video to show. In both cases the money and the total on the results panel must stay as the delivery left them, and a dismissed video must not use up the doubling. Please cover these two outcomes, and let a test choose how the ad client answers load requests, so that a reward paid without a watched video is caught.

The only test here that plays a rewarded video takes the successful route. It puts a `ScriptedVideoAds` client behind the ad object, sets `loadAnswer` to `Succeed`, switches on a `RewardedAdsManager`, completes a delivery, and then calls `WatchToEnd` and `Close`. The money must then be 7200 and the doubling text must have changed. That proves a watched video pays, but it says nothing about a video that is not watched.

This matters because the present sequence always calls `WatchToEnd` before `Close`. If the manager paid the doubling when the video closes, rather than when it is reported as watched, the final balance would still be 7200 and the test would pass. The same holds if the manager paid as soon as `ShowAd` was called. The ad object keeps `OnAdRewarded` and `OnAdClosed` as separate events, and its header says that a close happens whether the video was watched or not, so the tests should hold the game to that distinction.

The numbers make the gap concrete. The money starts at 5000, and 7200 is described as the payout and its double, so one payout is 1100. With the present steps the balance goes from 5000 to 6100 on parking and to 7200 after the watched video. If I leave out `WatchToEnd` and call only `Close`, the balance has to stay at 6100. A wrong payment on closing would give 7200 at that point, and the new check would fail.

The second case is a client that has no video. `ScriptedVideoAds` already offers `LoadAnswer::Fail`, so I need no new fake. With that answer the manager asks for a video, gets a failure, and has nothing loaded when `ShowAd` is called. The manager's header says that the game goes on without the reward after a failure, so 6100 is again the right balance. I also check that `client->showing()` is false, which confirms that the test really reaches the situation without a video.

The setup for the video is long and its order is delicate. The answer must be chosen before the manager is switched on, and the manager's object must be inactive while the component is added. Copying that block into two more tests would invite one copy to drift out of order. I therefore move it into the `Delivery` fixture as `startVideos`, which takes the load answer as its parameter. The existing test passes `Succeed` and keeps the same order of steps, including the single frame stepped at the end.

I considered putting all of this into `SetUp`, but then every delivery test would run with an ad manager that most of them do not need. A table of cases in one test is also possible. However, the two outcomes differ in more than their inputs, because the dismissed video needs a second part about the doubling still being open. Two named tests say more clearly which rule has broken.

The helper has to give the tests access to the client and the manager. The client is owned by the ad object and the manager by its game object, so plain pointers in the fixture are enough, in the same style as `engineSound`. They stay null until `startVideos` runs. Since `manager` is now a pointer member with the same name as the old local variable, the lines that set `type` and call `ShowAd` remain valid. Only the two calls on `client` change from a reference to a pointer.

For the dismissed video I also want to know that the doubling is still available. After the balance check at 6100, the test calls `DoubleReward` directly and expects 7200. If closing the video had marked the doubling as used, the money would remain at 6100. I call `DoubleReward` rather than showing another video, because a second showing would also depend on when the manager requests a replacement, which is a separate question.

The panel should agree with the money. I read the text of `Panel/Content/Total` right after `AutoPark` and compare it with the text after the video has been closed or has failed to appear. Comparing it with the earlier text keeps these tests about the absence of a change, without fixing the currency format in two more places. I leave the caption of the watch button alone, because the manager is documented as changing it on failures and its exact wording probably belongs in the manager's own tests.

In the dismissed case, `ASSERT_TRUE(client->showing())` comes before `Close`. Without it, a video that was never shown would also leave 6100, and the test would pass for the wrong reason. The watched test keeps its checks of 7200 and the doubling text, so all three outcomes stand next to each other. No game code needs to change, because the headers already describe the behaviour that these tests expect.

@@ -147,6 +147,21 @@
         step();
     }
     std::string text(const std::string& path) { return at(panel, path)->GetComponent<Text>()->text; }
+    // Puts the scripted ad client behind the game and switches on a manager that uses it. The
+    // client gives the answer to each video the manager asks for.
+    void startVideos(ads::ScriptedVideoAds::LoadAnswer answer) {
+        client = &ads::RewardBasedVideoAd::Instance().UseClient<ads::ScriptedVideoAds>();
+        // The answer is chosen before the manager is switched on, so it already holds for a video
+        // asked for at its start.
+        client->loadAnswer = answer;
+        GameObject* video = at(at(GameObject::Create("Assets"), "Ads"), "RewardedVideo");
+        // Off while the manager is added, then on, so the manager starts with the scripted client
+        // in place.
+        video->SetActive(false);
+        manager = video->AddComponent<game::RewardedAdsManager>();
+        video->SetActive(true);
+        step();
+    }
 
     GameObject *ui = nullptr, *panel = nullptr, *prompt = nullptr, *bay = nullptr, *depot = nullptr, *trailer = nullptr;
     JobFunctions* jf = nullptr;
@@ -154,6 +169,9 @@
     Button* doubleButton = nullptr;
     Text* currentJob = nullptr;
     AudioSource* engineSound = nullptr;
+    // Null until startVideos is called.
+    ads::ScriptedVideoAds* client = nullptr;
+    game::RewardedAdsManager* manager = nullptr;
 };
 
 // Starting from 5000, the payout of 1000 + 100 for parking by hand gives 6100. The job, trailer
@@ -249,27 +267,46 @@
 }
 
 TEST_F(Delivery, TheRewardedVideoForTheDoublingPaysItOnceOnTheResultsPanel) {
-    auto& client = ads::RewardBasedVideoAd::Instance().UseClient<ads::ScriptedVideoAds>();
-    // The answer is chosen before the manager is switched on, so a video it asks for at its start
-    // is loaded.
-    client.loadAnswer = ads::ScriptedVideoAds::LoadAnswer::Succeed;
-    GameObject* video = at(at(GameObject::Create("Assets"), "Ads"), "RewardedVideo");
-    // Off while the manager is added, then on, so the manager starts with the scripted client in
-    // place.
-    video->SetActive(false);
-    auto* manager = video->AddComponent<game::RewardedAdsManager>();
-    video->SetActive(true);
-    step();
+    startVideos(ads::ScriptedVideoAds::LoadAnswer::Succeed);
     jf->AutoPark(false);
     ASSERT_TRUE(panel->activeInHierarchy());
     // The type tells the manager which reward the video is for; here it must reach the doubling on
     // the open results panel.
     manager->type = "Double";
     manager->ShowAd();
-    client.WatchToEnd();
-    client.Close();
+    client->WatchToEnd();
+    client->Close();
     EXPECT_FLOAT_EQ(Prefs::Money.get(), 7200) << "the payout and its double";
     EXPECT_EQ(text("Panel/Double/Text"), "双倍");
+}
+
+// Closed before its end, the video earns nothing, so the money stays at 5000 + 1100 = 6100. The
+// doubling is not used up by it and still pays its 1100 afterwards.
+TEST_F(Delivery, AVideoDismissedEarlyPaysNothingAndLeavesTheDoublingOpen) {
+    startVideos(ads::ScriptedVideoAds::LoadAnswer::Succeed);
+    jf->AutoPark(false);
+    const std::string total = text("Panel/Content/Total");
+    manager->type = "Double";
+    manager->ShowAd();
+    // A video that was never shown would leave the money alone as well.
+    ASSERT_TRUE(client->showing());
+    client->Close();
+    EXPECT_FLOAT_EQ(Prefs::Money.get(), 6100);
+    EXPECT_EQ(text("Panel/Content/Total"), total);
+    jf->DoubleReward();
+    EXPECT_FLOAT_EQ(Prefs::Money.get(), 7200);
+}
+
+// The client has no video to give, so asking for the doubling leaves the delivery's payout as it is.
+TEST_F(Delivery, AskingForTheDoublingWithNoVideoLoadedPaysNothing) {
+    startVideos(ads::ScriptedVideoAds::LoadAnswer::Fail);
+    jf->AutoPark(false);
+    const std::string total = text("Panel/Content/Total");
+    manager->type = "Double";
+    manager->ShowAd();
+    EXPECT_FALSE(client->showing());
+    EXPECT_FLOAT_EQ(Prefs::Money.get(), 6100);
+    EXPECT_EQ(text("Panel/Content/Total"), total);
 }
 
 // With no payout made yet there is nothing to double, so the money stays at 5000.
